The later levels' plans are typed by hand, with waypoints numbered from 1 and positions given as plain coordinates. A slip in an edge's number, or a start, exit, checkpoint or waypoint outside the corridor and rooms, goes into the plans without complaint. The generator should refuse such a plan, naming the level and the mistake, so that no broken level data gets written.

BuildPlans returns the four plans exactly as they are typed. The edges of a LevelPlan are a flat list of ints read as pairs of waypoint numbers counted from 1, so inserting or dropping a waypoint silently shifts what the later numbers mean. The start, exit, checkpoint and waypoints are bare coordinates that have to agree with the areas in spaces. At the return nothing compares any of these with each other, so a typing slip probably shows only when someone plays the level.

I want the check right where the plans are returned, because the demo's writers and the tests take their plans from Plans(), which hands out what BuildPlans makes. Checking in each writer would repeat the work, and some files could already be recorded by the time a mistake is found. An assert would be shorter, but it vanishes in a build with NDEBUG and cannot easily name the level. I therefore print the level's name and the mistake to stderr and call std::abort. A wrong plan is a programming error in constant data, so there is nothing for a caller to recover from.

Take a plan with 11 waypoints whose edges contain 12. Today BuildPlans returns it like any other. With the check, a level02 like that prints "level02: an edge names waypoint 12, but there are 11" and the program stops. An edge number of 0 is refused as well, since the numbering starts at 1, and an odd number of entries is reported as an edge without its second waypoint. For a position, take a plan whose spaces are Corridor(20.0f), North("store", 12.0f) and South("office", 6.0f), with its exit at x 16, z -7.5. The office ends at x 14, so that point lies in none of the three areas. It passes unnoticed today and gives "the exit lies outside the spaces" afterwards.

The bounds are strict, so a point exactly on a wall's face counts as outside. The passage through a doorway belongs to no area either, so a waypoint placed within the thickness of a wall is refused too. I accept that, because a waypoint on each side of a doorway serves the same route, and the comment on the helper says so. The check reports the first mistake it finds in a plan, which is enough to correct it and run again. It does not change the plans, so valid ones come out with the same values and in the same order. Because level05 starts as a copy of level04, a mistake they share is reported under level04, which is where it has to be corrected.

The helpers stay in the unnamed namespace, so the header needs no change. A test should pin down that Plans() still returns all four levels, which also shows that each of them passes the check. The refusals themselves are harder to reach from a test, since the plans are constant, so I would try them by temporarily mistyping an edge number and an exit coordinate.

@@ -13,6 +13,9 @@
 // next level named "level99" ends the game, so no level bears that name.
 #include "tools/demo/levels/level_plan.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace demo {
 namespace levels {
 
@@ -29,6 +32,34 @@
 level01::Area North(const char* name, float x0) { return {name, x0, kRoomNear, x0 + 8.0f, kRoomFar}; }
 level01::Area South(const char* name, float x0) { return {name, x0, -kRoomFar, x0 + 8.0f, -kRoomNear}; }
 
+// Whether the point lies in the corridor or a room; the passages through the
+// doorways belong to neither.
+bool InSpaces(const LevelPlan& plan, float x, float z) {
+  for (const level01::Area& area : plan.spaces) {
+    if (x > area.x0 && x < area.x1 && z > area.z0 && z < area.z1) return true;
+  }
+  return false;
+}
+
+// The first mistake in the plan's places and waypoint numbers; empty: none.
+std::string Mistake(const LevelPlan& plan) {
+  if (!InSpaces(plan, plan.startX, plan.startZ)) return "the start lies outside the spaces";
+  if (!InSpaces(plan, plan.exitX, plan.exitZ)) return "the exit lies outside the spaces";
+  if (!InSpaces(plan, plan.checkpointX, plan.checkpointZ)) return "the checkpoint lies outside the spaces";
+  const int count = static_cast<int>(plan.waypoints.size());
+  for (int i = 0; i < count; ++i) {
+    if (!InSpaces(plan, plan.waypoints[i].x, plan.waypoints[i].z))
+      return "waypoint " + std::to_string(i + 1) + " lies outside the spaces";
+  }
+  if (plan.edges.size() % 2 != 0) return "the last edge lacks its second waypoint";
+  for (int number : plan.edges) {
+    if (number < 1 || number > count)
+      return "an edge names waypoint " + std::to_string(number) + ", but there are " + std::to_string(count);
+  }
+  return "";
+}
+
+// Ends the program with a message when a plan holds a mistake.
 std::vector<LevelPlan> BuildPlans() {
   LevelPlan level02;
   level02.name = level02.layout = "level02";
@@ -145,7 +176,14 @@
       "Level 5: der Turm. Aus der Halle, an der Wache vorbei, hinauf durch die T\xFC"
       "r gegen\xFC"
       "ber.";
-  return {level02, level03, level04, level05};
+  std::vector<LevelPlan> plans = {level02, level03, level04, level05};
+  for (const LevelPlan& plan : plans) {
+    const std::string mistake = Mistake(plan);
+    if (mistake.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", plan.name.c_str(), mistake.c_str());
+    std::abort();
+  }
+  return plans;
 }
 
 }  // namespace
